In a bench description, failureCode can be written as hex text such as "0x80004005", but the whole-number fields, such as the chdecGpio register values, take decimal numbers only. Register values are usually thought of in hex, so authors must convert them by hand. Accept the same hex text in each whole-number field, within its existing range. A refused text should get a message that mentions both forms.

The two readers involved treat text differently. Code takes either a JSON integer or a text made of "0x" and up to 8 hex digits. Number tests is_number_unsigned first, so any text fails there, however sensible its content. With max at 255, the value "0x1F" is refused with "must be a whole number from 0 to 255", although it means 31 and lies inside that range. JSON has no hex literals, so a text is the only way an author can write hex at all.

The hex syntax already exists inside Code: a size check, the "0x" prefix, a digits-only test and a sscanf. I move that into a small static helper, HexOf, and let both readers call it. Copying the condition into Number would also work, but the two accepted forms could then drift apart. I also don't want Number to call Code: Code accepts negative integers and produces an HRESULT, while Number has to keep its own limit and refuse -1. Doing this in Number, and not in one particular field's reader, means that every field read through it gains the form together.

The limit still matters for text. HexOf only guarantees that the value fits 32 bits, so Number compares it with max before the cast to T. With max at 255, "0x1F" now stores 31 and "0xFF" stores 255, while "0x100" is 256 and is refused, not cut down to a byte. A bare "0x", an upper-case "0X1F", a sign, a space or a ninth digit are refused too, because HexOf keeps the exact conditions that Code has today. A decimal text such as "31" also stays refused, since quoting a plain number gains nothing and would add a third spelling.

For JSON numbers nothing changes: 31 is stored, and 256 or -1 gives the same message as now. Only a refused text gets the longer message, which adds the hex form after the range; "31" as a text is the likeliest way to meet it. Code keeps its result and its message for every input, because its text branch asks the same question through HexOf. The program also parses again what DescribeBench writes, and that round trip is unaffected because every number accepted today is still accepted.

A test should set a register value to "0x1F" and to 31 and expect the same board from both. It should also pin "0xFF" as accepted and "0x100" as refused with the longer message, and check that the number 256 keeps the shorter one. For a field whose limit is UINT32_MAX, "0xFFFFFFFF" should pass and a text with nine digits should fail. One failureCode case with "0x80004005" guards the shared helper from the other side. Any existing check that a hex text is refused in a number field would contradict the new behaviour, so that still has to be checked.

@@ -101,8 +101,18 @@
   // and 256 refused.
   template <class T>
   bool Number(const json& v, const std::string& where, std::uint64_t max, T* out) {
+    const std::string range = "must be a whole number from 0 to " + std::to_string(max);
+    // A text is read in the hex form of HexOf, as suits register values; the same limit holds.
+    if (v.is_string()) {
+      unsigned value = 0;
+      if (!HexOf(v.get<std::string>(), &value) || value > max) {
+        return Fail(where, range + ", or the same as \"0x\" and up to 8 hex digits");
+      }
+      *out = static_cast<T>(value);
+      return true;
+    }
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max) {
-      return Fail(where, "must be a whole number from 0 to " + std::to_string(max));
+      return Fail(where, range);
     }
     *out = static_cast<T>(v.get<std::uint64_t>());
     return true;
@@ -150,20 +160,25 @@
         return true;
       }
     } else if (v.is_string()) {
-      // Ten characters are "0x" and 8 digits, the most that fit 32 bits, as in "0x80004005".
-      const std::string text = v.get<std::string>();
       unsigned value = 0;
-      // Catches a character left after the number: the scan then returns 2, not 1.
-      char rest = 0;
-      // Hex digits only: the scan would take a sign or a space too.
-      if (text.size() > 2 && text.size() <= 10 && text.compare(0, 2, "0x") == 0 &&
-          text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos &&
-          std::sscanf(text.c_str() + 2, "%x%c", &value, &rest) == 1) {
+      if (HexOf(v.get<std::string>(), &value)) {
         *out = static_cast<HRESULT>(value);
         return true;
       }
     }
     return Fail(where, "must be a 32-bit result code, a number or \"0x\" and up to 8 hex digits");
+  }
+
+  // The hex form that Code and Number share. It reports no fault itself, as the two readers word
+  // theirs differently.
+  static bool HexOf(const std::string& text, unsigned* out) {
+    // Catches a character left after the number: the scan then returns 2, not 1.
+    char rest = 0;
+    // Ten characters are "0x" and 8 digits, the most that fit 32 bits, as in "0x80004005". Hex
+    // digits only: the scan would take a sign or a space too.
+    return text.size() > 2 && text.size() <= 10 && text.compare(0, 2, "0x") == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos &&
+           std::sscanf(text.c_str() + 2, "%x%c", out, &rest) == 1;
   }
 
   // The allowed keys are built from kFaultFlags, so a flag added to that table is accepted, read
